The Add dialog tests leave real behaviour unchecked. One comment promises a look at the dialog right after a successful add, but a cancelled showing always comes in between. Please check the opening state directly after an add, after a partial date and after a refused name. Also cover confirming with the OK button, OK switching on and off as the fields change, leap days and month 13, and where two-digit years land around the fixed year 2025. Accepted entries should raise no message box. A cancelled dialog should demonstrably have been acceptable and leave list and report alone.

The clearest fault is in `everyShowingStartsEmpty`. It adds Анна, then runs a second dialog for Борис that is cancelled because 3102 is only a partial date, and only then enters the loop that reads the opening state. The comment says the loop checks one showing after a success and one after a cancel. That is not so: the first pass follows the cancelled Борис, and the second pass follows the first pass's own showing. No pass comes directly after a successful add.

That case matters because a successful add leaves the dialog in the state most likely to leak. Both fields are full and OK is enabled. A partial date leaves OK disabled already, so a dialog that forgot to disable OK on opening would still pass after the Борис cancel.

I make the preceding showing a data row. Each row gives a name, the typed date and whether the add succeeds, and the existing loop then runs immediately afterwards. With Анна and 05031980, the present lines put a cancelled dialog between the add and the first look; the new lines look straight after the add. Борис with 3102 keeps its own row, and an empty name with 25121985 gives a third way of leaving the dialog. I leave the loop as it is, because its second pass still checks a showing that follows an untouched one.

An alternative is to call the state check between the two adds inside one long test. That would also work, but a failure would not say which history caused it. Rows with names do, and two other tests here already use `_data` slots in this way.

The second gap is the way an entry is confirmed. The fixture's `addThroughDialog` always confirms with Enter inside the date field, so these tests add nobody by clicking OK. The two paths differ in one important respect: a click moves the focus out of the date field, and `TDateEdit` checks its text when the focus leaves for another control. I therefore add `addByOkButton`, which types the short date 251285 and clicks `btOK`. The stored date must be 25.12.1985, the person must be ticked, and the message box history must be empty.

I move to the date field with Tab before typing, as `addThroughDialog` does, so the masked field receives the digits under the same conditions. If OK were wrongly disabled, the click would do nothing and the dialog would stay open. The fixture closes such a dialog after ten seconds and reports a failure, so the test cannot hang.

The third gap is OK's state while the dialog stays open. The acceptance rows type the name first and the date last, so they say little about a name that changes after the date is already valid. `okFollowsFields` works through one showing. Яков with a good date is a taken name and leaves OK off; one more letter makes Якова and turns it on. The date 31.02.1985 turns it off, 29.02.1984 turns it on, and deleting the name turns it off again.

I collect those five states as labelled strings inside the dialog and compare them once it has closed. A `QVERIFY` inside the lambda would return early on failure and leave the dialog open until the ten-second limit. For the same reason the other new checks only record a value inside the lambda. I delete the name with a selection and Backspace, because that is what a user does and it does not depend on how a programmatic clear is signalled.

In the acceptance table, 31 February is the only complete but impossible date. That row would pass even with a rule that always allows 29 February. I add 29.02.1984 as accepted, and 29.02.1985 and 29.02.1900 as refused. The 1900 row separates the Gregorian century rule from a plain division by four. Month 13 covers a wrong month where so far only a wrong day is covered.

`acceptanceRule` checks only the return value and the count. I also require that the first entry is still Яков, so the count cannot be right by accident. For accepted rows I require an empty message box history as well. I limit that check to accepted rows, because whether a refused date raises a box on the way out is a matter for the date field and not part of this rule.

Short years are tested at a single point: 251285 becomes 25.12.1985. That value does not show where the century changes. The date engine places two-digit years in the hundred years that begin 50 years before the current year, and the harness fixes the current year at 2025, so the range is 1975 to 2074. Under the present lines nothing would notice if the range moved by a year. With the new rows, 010175 must be stored as 01.01.1975 and 311274 as 31.12.2074, so a shift in either direction fails. 010100 must give 01.01.2000, which covers the year written as two zeros.

These expectations rest on the dialog's date field taking its current year from the fixed value. The override is described as the year used for completing and placing short years, so that is very probably the case. A future birth date such as 2074 is fine for the dialog, since it only requires a date that converts.

`cancelAddsNothing` relies on two things it does not verify. Its comment says the fields hold acceptable input, so that the cancel itself is what prevents the add, yet nothing confirms that OK was enabled. I record `btOK`'s state after the date is set and check it afterwards. The test also compares only the count and the status marker. I add the list's `revision()`, which counts every change, ticks included, and the plain text of the report. An entry added and taken out again, or a report text altered without touching the status bar, would then show up.

I keep every existing expectation, either where it stands or as a data row. The comment that misdescribed the loop gives way to one that matches the new order. The new checks use only what the fixture, the dialog and the list already offer, so no support code has to change.

@@ -40,6 +40,25 @@
         QCOMPARE(text.first().text, QStringLiteral("Анна Иванова (05.03.1980)"));
     }
 
+    // A click on OK adds just as Enter does. The click takes the focus out of the date field, so
+    // the short year also passes the field's check on exit, and no box may come up.
+    void addByOkButton()
+    {
+        MainWindowFixture f;
+        f.runAddDialog([&] {
+            QLineEdit* name = named<QLineEdit>(f.dialog, "edPName");
+            typeText(name, QStringLiteral("Пётр"));
+            QTest::keyClick(name, Qt::Key_Tab);
+            typeText(named<numiva::TDateEdit>(f.dialog, "edPDate")->lineEdit(), QStringLiteral("251285"));
+            QTest::mouseClick(named<QPushButton>(f.dialog, "btOK"), Qt::LeftButton);
+        });
+        QCOMPARE(f.window->persons().count(), 1);
+        QCOMPARE(f.window->persons().name(0), QStringLiteral("Пётр"));
+        QCOMPARE(f.window->persons().dateText(0), QStringLiteral("25.12.1985"));
+        QVERIFY(f.window->persons().isTicked(0));
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
     // Each row is checked against an existing Яков. Names compare case-insensitively even in
     // Cyrillic, so ЯКОВ and яков are refused. A trailing blank makes a different name, and blanks
     // alone still count as a name. The date must be a real and complete one, except that a
@@ -56,6 +75,10 @@
         QTest::newRow("existing name plus blank") << "Яков " << "25121985" << true;
         QTest::newRow("blanks only") << "   " << "25121985" << true;
         QTest::newRow("31 February") << "Пётр" << "31021985" << false;
+        QTest::newRow("29 February, leap year") << "Пётр" << "29021984" << true;
+        QTest::newRow("29 February, common year") << "Пётр" << "29021985" << false;
+        QTest::newRow("29 February 1900") << "Пётр" << "29021900" << false;
+        QTest::newRow("month 13") << "Пётр" << "25131985" << false;
         QTest::newRow("partial date") << "Пётр" << "2512" << false;
         QTest::newRow("no date") << "Пётр" << "" << false;
         // 251285 fills day, month and two year digits and is still accepted; shortYearStoredInFull
@@ -75,24 +98,52 @@
         QCOMPARE(f.addThroughDialog(name, date), ok);
         // A refused row must leave only the one seeded entry; an accepted one adds exactly one.
         QCOMPARE(f.window->persons().count(), ok ? 2 : 1);
-    }
-
-    // A short year confirmed from inside the field is stored in the full layout.
+        QCOMPARE(f.window->persons().name(0), QStringLiteral("Яков"));
+        // An accepted entry goes in without any message.
+        if (ok)
+            QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // A short year confirmed from inside the field is stored in the full layout. The fixture fixes
+    // the current year at 2025, and two-digit years fall into the hundred years that begin 50
+    // years before it: 1975 to 2074.
+    void shortYearStoredInFull_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("inside the range") << "251285" << "25.12.1985";
+        QTest::newRow("first year of the range") << "010175" << "01.01.1975";
+        QTest::newRow("last year of the range") << "311274" << "31.12.2074";
+        QTest::newRow("year 00") << "010100" << "01.01.2000";
+    }
     void shortYearStoredInFull()
     {
-        MainWindowFixture f;
-        QVERIFY(f.addThroughDialog(QStringLiteral("Пётр"), QStringLiteral("251285")));
-        QCOMPARE(f.window->persons().dateText(0), QStringLiteral("25.12.1985"));
+        QFETCH(QString, digits);
+        QFETCH(QString, stored);
+        MainWindowFixture f;
+        QVERIFY(f.addThroughDialog(QStringLiteral("Пётр"), digits));
+        QCOMPARE(f.window->persons().dateText(0), stored);
     }
 
     // Every showing starts from empty fields, OK disabled, the focus in the name field.
+    void everyShowingStartsEmpty_data()
+    {
+        // What the showing before was given, and whether it ended in an add or was cancelled.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("after an add") << "Анна" << "05031980" << true;
+        QTest::newRow("after a partial date") << "Борис" << "3102" << false;
+        QTest::newRow("after an empty name") << "" << "25121985" << false;
+    }
     void everyShowingStartsEmpty()
     {
-        MainWindowFixture f;
-        QVERIFY(f.addThroughDialog(QStringLiteral("Анна"), QStringLiteral("05031980")));
-        // 3102 is a partial date, so addThroughDialog returns false and the dialog is left by
-        // cancelling; the loop then checks a showing after a success and one after a cancel.
-        QVERIFY(!f.addThroughDialog(QStringLiteral("Борис"), QStringLiteral("3102")));  // cancelled
+        QFETCH(QString, name);
+        QFETCH(QString, date);
+        QFETCH(bool, added);
+        MainWindowFixture f;
+        QCOMPARE(f.addThroughDialog(name, date), added);
+        // The first pass comes directly after the row's showing, the second after an untouched one.
         for (int i = 0; i < 2; ++i) {
             QString state;
             f.runAddDialog([&] {
@@ -110,6 +161,36 @@
         }
     }
 
+    // OK follows both fields while the dialog stays open, whichever of them changed last.
+    void okFollowsFields()
+    {
+        MainWindowFixture f;
+        f.addPerson(QStringLiteral("Яков"), QStringLiteral("25.12.1985"));
+        QStringList states;
+        f.runAddDialog([&] {
+            QLineEdit* name = named<QLineEdit>(f.dialog, "edPName");
+            numiva::TDateEdit* date = named<numiva::TDateEdit>(f.dialog, "edPDate");
+            const auto note = [&](const QString& step) {
+                states.append(QStringLiteral("%1: %2").arg(step).arg(named<QPushButton>(f.dialog, "btOK")->isEnabled()));
+            };
+            typeText(name, QStringLiteral("Яков"));
+            date->setText(QStringLiteral("25.12.1985"));
+            note(QStringLiteral("taken name"));
+            typeText(name, QStringLiteral("а"));
+            note(QStringLiteral("free name"));
+            date->setText(QStringLiteral("31.02.1985"));
+            note(QStringLiteral("no such day"));
+            date->setText(QStringLiteral("29.02.1984"));
+            note(QStringLiteral("leap day"));
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Backspace);
+            note(QStringLiteral("name deleted"));
+            f.dialog->reject();
+        });
+        QCOMPARE(states.join(QStringLiteral(", ")),
+                 QStringLiteral("taken name: 0, free name: 1, no such day: 0, leap day: 1, name deleted: 0"));
+    }
+
     // Cancel, Escape and the close box add nothing and do not rebuild.
     void cancelAddsNothing_data()
     {
@@ -126,11 +207,15 @@
         // A rebuild would overwrite this marker, so finding it unchanged afterwards shows that no
         // rebuild ran.
         f.window->StatusPanel->setText(QStringLiteral("маркер"));
+        const QString report = named<QTextEdit>(f.window.get(), "Text")->toPlainText();
+        const quint64 revision = f.window->persons().revision();
+        bool okEnabled = false;
         f.runAddDialog([&] {
             typeText(named<QLineEdit>(f.dialog, "edPName"), QStringLiteral("Борис"));
             // Fills a complete, acceptable date, so the dialog is left by the cancel path itself
             // and not refused for missing input.
             named<numiva::TDateEdit>(f.dialog, "edPDate")->setText(QStringLiteral("01.01.2000"));
+            okEnabled = named<QPushButton>(f.dialog, "btOK")->isEnabled();
             if (how == 0)
                 QTest::mouseClick(named<QPushButton>(f.dialog, "btCancel"), Qt::LeftButton);
             else if (how == 1)
@@ -138,7 +223,10 @@
             else
                 f.dialog->close();
         });
+        QVERIFY(okEnabled);  // OK would have added Борис
         QCOMPARE(f.window->persons().count(), 1);
+        QCOMPARE(f.window->persons().revision(), revision);
+        QCOMPARE(named<QTextEdit>(f.window.get(), "Text")->toPlainText(), report);
         QCOMPARE(f.window->StatusPanel->text(), QStringLiteral("маркер"));  // no rebuild ran
     }
 
